When the late-binding tests call a method that fills variables, the shared call helper checks only the type of the return code. The type a variable comes back with is checked only where a test happens to do so; the zero-lock flag of a channel, for example, is read as a number without looking at its type. A script sees those types, so a wrong one should not slip through. After a call that returns ER_Ok, each output variable should be checked against the type its signature in kITarvexMethods declares. The script session test should also fail when a getter is left out of it unexpectedly.

The fixture's call() is the single way these tests invoke a method by name. After a successful Invoke it checks that result.vt is VT_I4 and returns result.lVal. The arguments are never looked at again, although for a getter they are where the answer lands. Whether an output has the right VARIANT type therefore depends on each test remembering to ask.

The end of the session test shows how uneven that is. The unit variable gets an ASSERT_EQ on its vt before its string is read, but locked is compared through lVal alone. A VARIANT is a tagged union, so reading lVal says nothing about the tag. A script host looks at the tag first, which makes it part of the interface under test here.

Take locked as an example. Suppose it arrived as VT_UI1 with the value 1 and the neighbouring bytes of the union were zero. Under the present lines locked.lVal reads as 1 and the check passes, although a script would see a byte where the signature promises a ULONG. Under the new lines the signature says "[out] ULONG* ulSetZeroLocked", which maps to VT_I4. The comparison is then 17 against 3, and it fails with the signature and parameter 11 in the message.

I could add a vt check next to every variable in every test. That would repeat what the signature table already says, and the next getter would depend on someone remembering again. The table in ITarvexMethods.h holds each parameter's type and an "[out]" mark, and the names test already walks through it. Deriving the expectation from it and checking inside call() covers the present calls and later ones alike.

The mapping is small. ULONG and eBusState become VT_I4, unsigned char becomes VT_UI1, float becomes VT_R4 and BSTR becomes VT_BSTR. The first two may look surprising, because ULONG is unsigned, but the tests already expect a signed VT_I4 for counts such as the number of busses. An output declared as VARIANT* is an array of VARIANT, which the Elements helper already insists on. The two record types map to VT_RECORD, so that they are recognised as outputs even though late binding does not deliver them.

An input has no type to receive, so it maps to VT_EMPTY. That gives a second useful check for free, since a by-reference variable must stand exactly where the signature has an output. If a test passed a variable for an input, or a plain number for an output, it would be told so, instead of having a coercion hide the mistake.

For GetValues the parsing gives four VT_EMPTY entries, for the bus, module, channel and count, followed by two entries of VT_ARRAY | VT_VARIANT. Today call() returns ER_Ok for that method without touching either array. With the change it also confirms that the fifth and sixth arguments hold arrays before the test reads a single element.

The check has to run only when the method really delivered something. When Invoke fails, call() returns -1 before it gets that far, so tests that provoke a failure keep their present behaviour. When the method returns an eErrors code other than ER_Ok, the contents of the outputs are not promised by anything I know of, so I leave them alone. The code is still returned to the test as before.

The comparison happens after Invoke on the caller's own variables. The argument list handed to Invoke is a reversed shallow copy, while args keeps the order of the parameters, and both point at the same VARIANTs. Using args means that the position in the signature and the position in the list agree without any index arithmetic. No variable is cleared or copied, so ownership stays as it is.

One limit is worth stating. If a test reuses a variable that already holds the right type, the type check alone does not prove that the new value arrived. The value checks in the tests do that job, and they stay where they are. I also keep the existing vt assertions, because the ones in front of a bstrVal stop the test before it dereferences something that is not a string.

The second gap is completeness. The comment above the session test claims every method whose arguments a script can pass, but nothing enforces it, and a getter added to the table could simply be missed. I let the fixture remember which methods came back with ER_Ok and then list the getters that did not. At the end of the session exactly four should remain: GetModuleInformation, GetChannelInformation, GetValueCount and GetValues.

Those four have their reasons. The first two return records, which the type library refuses under late binding, and the other two only make sense once a measurement has filled the buffer. Naming them in the expectation turns the comment into something the test proves. The comment itself has to change, since it would otherwise still promise more than the session does.

The names test needs a small adjustment too. It cuts the method name out of the signature by itself, and the lookup in call() needs the same step, so both should share one function. It is also the natural place to confirm that each output type in the table is one the mapping knows. A new type then shows up there by its signature, even if no test calls the method yet. The DISPID check keeps its expected values, and its failure message now prints the whole signature.

The parser follows the format that the table's own header comment fixes: parameters are separated by a comma and one space, and outputs begin with "[out]". It needs nothing beyond the string views, vectors and algorithms already in use. What remains to be confirmed by a run is that the outputs no test has looked at so far, such as the float ones of a channel, carry the same types as their checked siblings. They are declared with the same types in the signatures, so they very probably do.

@@ -39,6 +39,49 @@
     return arg;
 }
 
+// The name in front of the parenthesis of a signature in kITarvexMethods. Widening it one
+// character at a time is enough for ASCII names.
+std::wstring MethodOf(std::string_view signature) {
+    const std::string_view method = signature.substr(0, signature.find('('));
+    return std::wstring(method.begin(), method.end());
+}
+
+// The type that a script's variable has after the call, for a parameter such as
+// "[out] ULONG* ulNoNets". VT_EMPTY stands for an input, VT_ILLEGAL for an output of unknown type.
+VARTYPE OutputTypeOf(std::string_view parameter) {
+    constexpr std::string_view kOut = "[out] ";
+    if (parameter.substr(0, kOut.size()) != kOut)
+        return VT_EMPTY;
+    const std::string_view type = parameter.substr(kOut.size(), parameter.find('*') - kOut.size());
+    if (type == "ULONG" || type == "eBusState")
+        return VT_I4;
+    if (type == "unsigned char")
+        return VT_UI1;
+    if (type == "float")
+        return VT_R4;
+    if (type == "BSTR")
+        return VT_BSTR;
+    // The only VARIANT outputs are the value arrays.
+    if (type == "VARIANT")
+        return VT_ARRAY | VT_VARIANT;
+    if (type == "tagModuleInf_atl" || type == "tagChannelInf_atl")
+        return VT_RECORD;
+    return VT_ILLEGAL;
+}
+
+// OutputTypeOf for each parameter of a signature, in the order of the parameters.
+std::vector<VARTYPE> OutputTypesOf(std::string_view signature) {
+    const std::size_t begin = signature.find('(') + 1;
+    std::string_view rest = signature.substr(begin, signature.rfind(')') - begin);
+    std::vector<VARTYPE> types;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        types.push_back(OutputTypeOf(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    return types;
+}
+
 // Adds the object's IDispatch to the fixture. Tests go through call(), which looks up the DISPID
 // by name each time and then invokes it, as late binding does.
 class CrossingDispatchTest : public CrossingTest {
@@ -66,7 +109,8 @@
     }
 
     // By name, the arguments in the order of the parameters; the eErrors code, or -1 when
-    // Invoke failed (its HRESULT in *failure).
+    // Invoke failed (its HRESULT in *failure). After ER_Ok the variables among the arguments are
+    // checked against the signature of the method.
     LONG call(const wchar_t* name, std::initializer_list<VARIANTARG> args, HRESULT* failure = nullptr) {
         // DISPPARAMS wants the last argument first. GetNetName(0, 0, &text) is therefore passed as
         // {&text, 0, 0}. The copies are shallow: a BSTR or a variable still belongs to the caller.
@@ -89,10 +133,49 @@
         if (FAILED(invoked))
             return -1;
         EXPECT_EQ(result.vt, VT_I4) << "eErrors as a script sees it";
+        if (result.lVal == ER_Ok)
+            checkOutputs(name, args);
         return result.lVal;
     }
 
+    // A variable must stand exactly where the signature has an output, and hold its type.
+    void checkOutputs(const std::wstring& name, std::initializer_list<VARIANTARG> args) {
+        for (std::string_view signature : kITarvexMethods) {
+            if (MethodOf(signature) != name)
+                continue;
+            const std::vector<VARTYPE> types = OutputTypesOf(signature);
+            ASSERT_EQ(args.size(), types.size()) << signature;
+            std::size_t position = 0;
+            for (const VARIANTARG& arg : args) {
+                const VARTYPE expected = types[position++];
+                const bool variable = arg.vt == (VT_BYREF | VT_VARIANT);
+                EXPECT_EQ(variable, expected != VT_EMPTY) << signature << ", parameter " << position;
+                if (!variable)
+                    continue;
+                EXPECT_EQ(arg.pvarVal->vt, expected) << signature << ", parameter " << position;
+            }
+            answered.push_back(name);
+            return;
+        }
+        ADD_FAILURE() << "No signature in kITarvexMethods for " << name;
+    }
+
+    // The methods with outputs that have not returned ER_Ok in this test, in the order of the table.
+    std::vector<std::wstring> gettersLeft() const {
+        std::vector<std::wstring> left;
+        for (std::string_view signature : kITarvexMethods) {
+            if (signature.find("[out]") == std::string_view::npos)
+                continue;
+            const std::wstring method = MethodOf(signature);
+            if (std::find(answered.begin(), answered.end(), method) == answered.end())
+                left.push_back(method);
+        }
+        return left;
+    }
+
     IDispatch* dispatch = nullptr;
+    // The methods that returned ER_Ok through call(), once for each call.
+    std::vector<std::wstring> answered;
 };
 
 TEST_F(CrossingDispatchTest, NamesAndTypeInformationCross) {
@@ -113,17 +196,18 @@
     // Moving a method in the table or in the interface breaks this.
     DISPID expected = 1;
     for (std::string_view signature : kITarvexMethods) {
-        // The name is the part of the signature before the parenthesis. Widening it one character
-        // at a time is enough for ASCII names.
-        const std::string_view method = signature.substr(0, signature.find('('));
-        EXPECT_EQ(idOf(std::wstring(method.begin(), method.end())), expected++) << method;
+        EXPECT_EQ(idOf(MethodOf(signature)), expected++) << signature;
+        // A new output type must be made known to OutputTypeOf, even if no test calls the method.
+        const std::vector<VARTYPE> types = OutputTypesOf(signature);
+        EXPECT_EQ(std::count(types.begin(), types.end(), VT_ILLEGAL), 0) << signature;
     }
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 }
 
-// A script's session: every method whose arguments a script can pass, outputs in variables.
+// A script's session: the getters that need no measurement and return no record, outputs in
+// variables. The check at the end fails when one of them is left out.
 TEST_F(CrossingDispatchTest, ScriptVariablesReceiveEveryOutput) {
     Var n, text, state, power;
     EXPECT_EQ(call(L"FindBusSystems", {Variable(&n)}), ER_Ok);
@@ -185,6 +269,11 @@
     ASSERT_EQ(unit.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(unit.bstrVal), L"\u00b5m/m");
     EXPECT_EQ(locked.lVal, 1);
+
+    // Records do not pass through late binding, and the value getters need a measurement first.
+    const std::vector<std::wstring> elsewhere = {L"GetModuleInformation", L"GetChannelInformation", L"GetValueCount",
+                                                 L"GetValues"};
+    EXPECT_EQ(gettersLeft(), elsewhere);
 }
 
 TEST_F(CrossingDispatchTest, SettersReachTheLibrary) {
